The machining tests measure how far a toolpath runs from a box, but the measurement cannot tell inside from outside. An inside contour cut on the wrong side of its rectangle would still pass, and so would a path that never leaves one corner.

We want the contour and pocket tests to pin the side of the outline the tool runs on, and to show that it goes all the way round. Outside contouring of a rectangle should be covered too, including with a tool wider than the rectangle. The pocket that splits in two should also be checked against its own outline.

The weakness starts in DistanceToBox. It takes the smallest of four absolute differences between the point and the side lines, so the result never carries a sign. Its own comment limits the claim to points inside the box, yet nothing stops a test from passing it a point outside.

The roughing test shows what that costs. It expects 2.2 for every point of list 1 on a 20 by 10 rectangle. Suppose the offset went outwards and produced the corners (-2.2, -2.2), (22.2, -2.2), (22.2, 12.2) and (-2.2, 12.2). The present function returns 2.2 for each of these, because each corner lies 2.2 beyond two side lines. The check passes although the tool runs on the wrong side of the material.

There is a second gap beside the first. The loop looks at points one by one and never at where they lie together. Five points that all sit at (2.2, 2.2) satisfy both the count of at least five and the distance of 2.2, although no contour is cut. In the Escape test the loop does not even ask for a point, so an empty pass gives no failure there.

I want the distance to be signed: positive inside, negative outside. The short way is to drop the absolute values and take the smallest of x - x0, x1 - x, y - y0 and y1 - y. That is right inside a box, but beyond a corner it gives the larger overshoot along one axis instead of the real distance. It also only works for boxes, and one of the tests I want to sharpen uses an outline that is not a box.

So I measure against any closed outline given as a list of points. For each side I project the point on the segment, clamp to its ends and keep the smallest distance. In the same loop I count how many sides a ray towards larger X crosses; an odd count means inside. The division by dy in the crossing test is safe, because it is evaluated only when the two ends of the side lie on different sides of the point's Y.

DistanceToBox keeps its name and parameters and hands its box to the new function. For (4, 5) in the 20 by 10 box, the old code gives 4 and the new code gives 4 as well. For (-4, 5), the old code gives 4 and the new code gives -4. The outward corner (-2.2, -2.2) now gives about -3.11, far from the expected 2.2. The expectations already written for points inside therefore keep their values, and they start to reject points outside.

For the second gap I compare the lowest and highest X and Y of a pass with the box moved inwards by the expected distance. With the roughing distance of 2.2, the pass has to span 2.2 to 17.8 in X and 2.2 to 7.8 in Y. The degenerate path at (2.2, 2.2) now fails on both upper limits. The helper asks for at least one point first, which also closes the empty-pass case in the Escape test.

The extents alone would not be enough, since a diagonal between two corners has the same ones. Together with the distance of every point they are a strong check, because the points must lie on the ring and must also reach its four sides. I prefer this to comparing a fixed list of corners, which would tie the tests to a starting corner and a direction that they have no reason to fix.

Outside contouring is where a sign matters most, so it gets a test of its own. The moved box is expressed with a negative inset: a 4 mm tool has to span -2 to 22 in X and -2 to 12 in Y. I also run a 12 mm tool, which is wider than the rectangle's 10 mm height. It could not fit inside, but nothing limits it outside, so it should span -6 to 26 and -6 to 16 without any message.

The corners need some care there. An offset may go round a convex corner with an arc, whose points stay one radius away, or with a sharp corner, which lies radius times the square root of two away. For the 4 mm tool these are 2 and about 2.83. Both are valid contours, so I accept the range between them and do not pin one style. The sides are still fixed by the extents. A tolerance of 0.01 mm leaves room for the chords of an arc.

The pocket that splits into two loops checks its points only against the island. A point in the middle of the neck, such as (35, 15), lies 20 mm from the island's centre at (55, 15) and passes today, although the neck is 4 mm high and the tool has a radius of 3. Measured against the real outline, that point is 2 mm from the neck's walls and fails the new limit of 2.99.

Testing that pocket against two separate squares would be wrong. At the mouth of the neck the tool centre may pass slightly beyond X 27: (27.7, 15) is about 3.05 mm from the corner (30, 13), so it is allowed, yet it is only 2.3 mm from the line X 30. The true outline treats this correctly. The same list of points can draw the polyline and serve the check, since Drawing::Polyline takes a vector of three-value arrays, so the drawing and the expectation cannot drift apart.

The test with one contour too small for the tool only counts the toolpaths today. If the narrow box were machined and the wide one skipped, the count would still be 1. I therefore check that the remaining pass runs 6 mm inside the box from 30 to 60 and reaches 36 to 54 in X and 6 to 24 in Y. The message checks that follow stay as they are.

The pocket rings and the Escape case each gain the extents check as well, at 2 mm and 1 mm. The only new include is the one for std::numeric_limits. What still has to be confirmed by a run is that outside contouring stores a single pass in list 1, as the inside contour does; I expect so, because the new test switches the separate finishing pass off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "control/core/PcbFile.h"
@@ -104,13 +105,57 @@
     return size;
 }
 
-// Distance of a point to the outline of the axis-aligned box.
+// The corners of a closed outline, the first one repeated at the end, as Drawing::Polyline
+// takes them.
+using Outline = std::vector<std::array<double, 3>>;
+
+// Distance of a point to a closed outline in the XY plane: positive inside, negative outside.
+double DistanceToOutline(const double* p, const Outline& outline)
+{
+    double nearest = std::numeric_limits<double>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const std::array<double, 3>& a = outline[i];
+        const std::array<double, 3>& b = outline[i + 1];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        // The closest point of the side, clamped to its two ends.
+        const double t =
+            std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(a[0] + t * dx - p[0], a[1] + t * dy - p[1]));
+        // A ray from the point towards larger X crosses the outline an odd number of times when
+        // the point is inside. A level side is never crossed, so dy is not zero in the division.
+        if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < a[0] + (p[1] - a[1]) * dx / dy)
+            inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// Distance of a point to the outline of the axis-aligned box, with the same sign: in a 20 by 10
+// box (4, 5) gives 4 and (-4, 5) gives -4.
 double DistanceToBox(const double* p, double x0, double y0, double x1, double y1)
 {
-    // Takes the nearest of the four side lines, without a sign. For a point inside the box this is
-    // the distance to the outline: (4, 5) in a 20 by 10 box gives 4.
-    return std::min({std::fabs(p[0] - x0), std::fabs(p[0] - x1), std::fabs(p[1] - y0),
-                     std::fabs(p[1] - y1)});
+    return DistanceToOutline(p, {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}});
+}
+
+// Checks that a pass reaches all four sides of the box moved inwards by `inset`, or outwards when
+// it is negative, and goes no further. The distance of each point says nothing about this: a pass
+// that stays in one corner keeps its distance too.
+void ExpectReaches(const ToolPass& p, double x0, double y0, double x1, double y1, double inset,
+                   double tolerance)
+{
+    ASSERT_GE(p.GetPointCount(), 1);
+    double low[2] = {p.GetPoint(0)[0], p.GetPoint(0)[1]};
+    double high[2] = {low[0], low[1]};
+    for (int i = 1; i < p.GetPointCount(); ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], p.GetPoint(i)[axis]);
+            high[axis] = std::max(high[axis], p.GetPoint(i)[axis]);
+        }
+    }
+    EXPECT_NEAR(low[0], x0 + inset, tolerance);
+    EXPECT_NEAR(low[1], y0 + inset, tolerance);
+    EXPECT_NEAR(high[0], x1 - inset, tolerance);
+    EXPECT_NEAR(high[1], y1 - inset, tolerance);
 }
 
 }  // namespace
@@ -237,6 +282,7 @@
     ASSERT_EQ(distances.size(), 2u);
     EXPECT_NEAR(distances[0], 4.0, 1e-6);  // innermost first
     EXPECT_NEAR(distances[1], 2.0, 1e-6);
+    ExpectReaches(p, 0, 0, 20, 10, 2.0, 1e-6);  // the outer ring goes all the way round
     EXPECT_TRUE(d.messages.texts.empty());
     d.doc.OnEditUndo();  // one undo step takes the computation back
     EXPECT_TRUE(d.Toolpaths().empty());
@@ -367,6 +413,38 @@
         ASSERT_GE(p.GetPointCount(), 5);
         for (int i = 0; i < p.GetPointCount(); ++i)
             EXPECT_NEAR(DistanceToBox(p.GetPoint(i), 0, 0, 20, 10), e.distance, 1e-6) << e.list;
+        SCOPED_TRACE("list " + std::to_string(e.list));
+        ExpectReaches(p, 0, 0, 20, 10, e.distance, 1e-6);
+    }
+}
+
+TEST(Compute2D, OutsideContourGoesRoundTheRectangleFromOutside)
+{
+    // The second tool is wider than the rectangle is high. Inside it would not fit; outside
+    // nothing limits it.
+    for (double diameter : {4.0, 12.0}) {
+        SCOPED_TRACE("tool of " + std::to_string(diameter));
+        Drawing d;
+        Prepare(d, kMachiningOutsideContour, diameter);
+        d.doc.m_machining.roughAndFinish = 0;  // one pass, at the tool radius
+        d.Rectangle(0, 0, 20, 10);
+        ASSERT_EQ(Compute2DMachining(d.doc), 0);
+        auto paths = d.Toolpaths();
+        ASSERT_EQ(paths.size(), 1u);
+        const PassList& list = *paths[0]->GetPassList(1);
+        ASSERT_EQ(list.GetPassCount(), 1);
+        const ToolPass& p = list.passes[0];
+        const double radius = diameter / 2.0, tolerance = 0.01;
+        // Round a corner the tool may follow an arc, one radius away, or a sharp corner, which
+        // lies the square root of two times further. Both are good contours.
+        for (int i = 0; i < p.GetPointCount(); ++i) {
+            const double* q = p.GetPoint(i);
+            const double distance = DistanceToBox(q, 0, 0, 20, 10);
+            EXPECT_LE(distance, -radius + tolerance) << q[0] << " " << q[1];
+            EXPECT_GE(distance, -radius * std::sqrt(2.0) - tolerance) << q[0] << " " << q[1];
+        }
+        ExpectReaches(p, 0, 0, 20, 10, -radius, tolerance);
+        EXPECT_TRUE(d.messages.texts.empty());
     }
 }
 
@@ -378,9 +456,10 @@
     Prepare(d, kMachiningInsidePocket, 6.0);
     // Two 30 by 30 squares with a neck 4 mm high, from Y 13 to 17. A 6 mm tool cannot enter the
     // neck, so the first inward offset of 3 already falls apart into one loop per square.
-    d.Polyline({{0, 0, 0}, {30, 0, 0}, {30, 13, 0}, {40, 13, 0}, {40, 0, 0}, {70, 0, 0},
-                {70, 30, 0}, {40, 30, 0}, {40, 17, 0}, {30, 17, 0}, {30, 30, 0}, {0, 30, 0},
-                {0, 0, 0}});
+    const Outline outline = {{0, 0, 0},   {30, 0, 0},  {30, 13, 0}, {40, 13, 0}, {40, 0, 0},
+                             {70, 0, 0},  {70, 30, 0}, {40, 30, 0}, {40, 17, 0}, {30, 17, 0},
+                             {30, 30, 0}, {0, 30, 0},  {0, 0, 0}};
+    d.Polyline(outline);
     d.Circle(55, 15, 3);
     ASSERT_EQ(Compute2DMachining(d.doc), 0);
     auto paths = d.Toolpaths();
@@ -395,6 +474,8 @@
                 const double* q = p.GetPoint(i);
                 const double island = std::hypot(q[0] - 55, q[1] - 15);
                 EXPECT_GE(island, 6.0 - 5e-3) << q[0] << " " << q[1];  // never into the island
+                // Nor into a wall or the neck, whose middle is 2 from the outline.
+                EXPECT_GE(DistanceToOutline(q, outline), 3.0 - 0.01) << q[0] << " " << q[1];
                 nearLeftCentre = nearLeftCentre || std::hypot(q[0] - 15, q[1] - 15) < 3.0;
                 nearRightIsland = nearRightIsland || island < 6.5;
             }
@@ -432,7 +513,15 @@
     // the user. A 12 mm tool needs more than 12 mm of width: the first box offers 10, the second
     // 30.
     ASSERT_EQ(Compute2DMachining(d.doc), 0);
-    EXPECT_EQ(d.Toolpaths().size(), 1u);
+    auto paths = d.Toolpaths();
+    ASSERT_EQ(paths.size(), 1u);
+    const PassList& list = *paths[0]->GetPassList(1);
+    ASSERT_EQ(list.GetPassCount(), 1);
+    // The one toolpath belongs to the second box: it runs round it, the tool radius inside.
+    const ToolPass& p = list.passes[0];
+    for (int i = 0; i < p.GetPointCount(); ++i)
+        EXPECT_NEAR(DistanceToBox(p.GetPoint(i), 30, 0, 60, 30), 6.0, 1e-6);
+    ExpectReaches(p, 30, 0, 60, 30, 6.0, 1e-6);
     ASSERT_EQ(d.messages.texts.size(), 1u);
     EXPECT_EQ(d.messages.texts[0],
               "Certains éléments ne peuvent être usinés !\n\nVotre outil n'est pas adapté à la "
@@ -458,6 +547,7 @@
     const ToolPass& p = paths[0]->GetPassList(1)->passes.at(0);
     for (int i = 0; i < p.GetPointCount(); ++i)
         EXPECT_NEAR(DistanceToBox(p.GetPoint(i), 0, 0, 40, 40), 1.0, 1e-6);  // the first ring only
+    ExpectReaches(p, 0, 0, 40, 40, 1.0, 1e-6);  // and the whole of it
 }
 
 TEST(Compute2D, TextOutlinesAreChainedAndKeepTheirZOnlyForKind8)
